When a symbol lookup check fails in RepeatedSearchesFollowEveryChangeOfTheLists or FunctionNameIsResultOrRecursiveCall, the output shows two raw pointers. Several entries in these tests share a name, so the pointers do not tell whether the global, the local, the predefined entry or one already dropped came back. Please make failures of the lookup comparisons in these two tests say which entry was found and which was wanted, including the list it stands in. Producing the message must be safe even if the lookup returns a dropped entry. What the tests check must stay the same.

Both tests compare the pointer that Lookup returns with a pointer kept from an earlier insertion, using EXPECT_EQ. When such a comparison fails, gtest prints the two expressions and two addresses. The addresses differ from run to run and say nothing about the entries behind them, so the reader learns that the wrong entry came back but not which one.

That matters here because the names are deliberately ambiguous. RepeatedSearchesFollowEveryChangeOfTheLists has a global a, a local a in the procedure scope, a variable b and a predefined B that has to win over it. FunctionNameIsResultOrRecursiveCall has a function f and a result variable f. The name alone would not settle a failure either, so the message has to include the list that holds the entry. SymbolTables has exactly three lists, the predefined one and two scopes, and they are reachable through Predefined and Scope.

The obvious way to describe an entry is to read its name and kind through the pointer. That is wrong for this test, because one of the faults it guards against is a remembered search that still answers with a node its list has dropped. Reading the name of such a node would touch freed memory in exactly the failure I want explained, and the test might crash instead of reporting. So the helper takes the pointer only as something to compare. It walks the three lists and, when the address of a live entry equals the pointer, describes that live entry. If no list holds it, the text says so, which is itself the useful answer for a stale result.

A PrintTo overload for gtest would leave the EXPECT_EQ lines untouched, but it receives only the value. It has no access to the session's tables, so it could not name the list and would have to follow the pointer. Streaming a description after each EXPECT_EQ is also possible, but the lookup result would then need a variable, or a second search, at each check. Repeating the search is particularly bad where the first and second answers are the subject of the test.

I therefore put two members into the fixture. Where turns a pointer into text, and IsEntry compares two pointers and returns an AssertionResult whose failure text uses Where for both. The checks become EXPECT_TRUE around IsEntry, with the lookup still written in place. gtest still prints the expression and the line of the check, and adds the text from IsEntry. The return type has to be spelled ::testing::AssertionResult, because zmu::compiler has its own testing namespace, which an unqualified testing would find first.

Take the check after the local a is declared. Suppose the search wrongly returned the global one. Under EXPECT_EQ the output is two addresses for twice("a") and local. With IsEntry it reads "found a (kind 0) at position 0 of scope 0, wanted a (kind 0) at position 0 of scope 1". Both variables are untyped, so the kind is 0 for each, and the scope is what tells them apart. If the lookup returned the dropped local after CloseProcedureScope, the found part would read "an entry in no list".

In the function test the kind helps as well. If Lookup with '(' stopped at the result variable, the text would say that it found f with kind 4 in scope 1 and wanted f with kind 1 in scope 0. These are the numeric values of SymbolKind::Variable and SymbolKind::Procedure. I print the number because a table of kind names in the test would have to follow the enum for little gain.

The checks that expect nullptr go through IsEntry too. There a failure means that something was found where nothing should be, and the message then names it, while the wanted side reads "no entry". The comparison inside the twice lambda gets the same treatment and keeps the streamed name, so a first and a second answer that disagree are both described. One limit remains: a node allocated later may reuse the address of a dropped one, and the text would then describe the newer entry. The pass or fail decision is the same pointer comparison as with EXPECT_EQ, so this affects only the wording.

The strength of the checks does not change. IsEntry succeeds exactly when the two pointers are equal, and each argument is evaluated once, so the sequence of searches that fills and reuses remembered answers stays as it is. The walk over the lists happens only after a mismatch, which means a passing run does no additional searching. Where uses Size and At, neither of which changes a list or its flags.

No new test is needed for the helper itself, since its only role is to word a failure and the existing checks exercise its success path. What these tests must keep pinning down is the order of events: the local hides the global, the predefined B wins over b, and cleared lists answer nothing. No include has to be added either, because the file already includes string and gets gtest through support.h.

@@ -52,6 +52,35 @@
         CVars* v = Var(name);
         symbols().Assign(symbols().Current(), SymbolKind::AxisVariable, ValueType::Integer);
         return v;
+    }
+
+    // Says where an entry stands, for failure messages: a bare pointer does not tell a global
+    // from a local of the same name. The pointer is only compared with the entries of the lists
+    // and never followed, so a node that its list has already dropped may be passed as well.
+    std::string Where(const IdentName* entry) {
+        if (entry == nullptr) return "no entry";
+        const struct {
+            const char* label;
+            const List& list;
+        } places[] = {{"the predefined list", symbols().Predefined()},
+                      {"scope 0", symbols().Scope(0)},
+                      {"scope 1", symbols().Scope(1)}};
+        for (const auto& place : places) {
+            for (std::size_t i = 0; i < place.list.Size(); ++i) {
+                const IdentName& symbol = place.list.At(i);
+                if (&symbol != entry) continue;
+                return std::string(symbol.Name()) + " (kind " +
+                       std::to_string(static_cast<int>(symbol.kind)) + ") at position " +
+                       std::to_string(i) + " of " + place.label;
+            }
+        }
+        return "an entry in no list";
+    }
+    // True when both are the same entry; a failure names the two.
+    ::testing::AssertionResult IsEntry(const IdentName* found, const IdentName* wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Where(found) << ", wanted " << Where(wanted);
     }
 
     Compilation session;
@@ -230,10 +259,10 @@
     // of Lookup is the character after the name: with '(' the search passes over the marked entry
     // and reaches the function outside.
     result->resultMark = 1;
-    EXPECT_EQ(symbols().Lookup("f", ':'), result);  // f := ...
-    EXPECT_EQ(symbols().Lookup("f", '('), f);       // f(...)
+    EXPECT_TRUE(IsEntry(symbols().Lookup("f", ':'), result));  // f := ...
+    EXPECT_TRUE(IsEntry(symbols().Lookup("f", '('), f));       // f(...)
     symbols().CloseProcedureScope();
-    EXPECT_EQ(symbols().Lookup("f", ':'), f);
+    EXPECT_TRUE(IsEntry(symbols().Lookup("f", ':'), f));
 }
 
 TEST_F(SymbolsTest, ProcedureScopeIsDroppedAtItsEnd) {
@@ -257,39 +286,39 @@
     // must agree, and the caller then compares the result with what the lists hold now.
     auto twice = [this](std::string_view name) {
         IdentName* first = symbols().Lookup(name, ' ');
-        EXPECT_EQ(symbols().Lookup(name, ' '), first) << name;
+        EXPECT_TRUE(IsEntry(symbols().Lookup(name, ' '), first)) << name;
         return first;
     };
-    EXPECT_EQ(twice("a"), global);
+    EXPECT_TRUE(IsEntry(twice("a"), global));
     symbols().OpenProcedureScope();
-    EXPECT_EQ(twice("a"), global);
+    EXPECT_TRUE(IsEntry(twice("a"), global));
     CVars* local = Var("a");
-    EXPECT_EQ(twice("a"), local);
+    EXPECT_TRUE(IsEntry(twice("a"), local));
     symbols().CloseProcedureScope();
-    EXPECT_EQ(twice("a"), global);
+    EXPECT_TRUE(IsEntry(twice("a"), global));
     symbols().OpenProcedureScope();
-    EXPECT_EQ(twice("a"), global);
+    EXPECT_TRUE(IsEntry(twice("a"), global));
     // A failed search is repeated as well, because the A declared next has to replace a remembered
     // miss.
-    EXPECT_EQ(twice("A"), nullptr);  // variables are found with case
+    EXPECT_TRUE(IsEntry(twice("A"), nullptr));  // variables are found with case
     CVars* upper = Var("A");
-    EXPECT_EQ(twice("A"), upper);
-    EXPECT_EQ(twice("a"), global);
+    EXPECT_TRUE(IsEntry(twice("A"), upper));
+    EXPECT_TRUE(IsEntry(twice("a"), global));
     symbols().CloseProcedureScope();
-    EXPECT_EQ(twice("b"), b);
+    EXPECT_TRUE(IsEntry(twice("b"), b));
     // The variable b still exists and matches exactly, yet the predefined B must win from now on,
     // so an insertion into the predefined list has to invalidate answers found in other scopes.
     IdentName* predefined = symbols().Insert(
         symbols().Predefined(),
         std::make_unique<CVars>("B", SymbolKind::SystemVariable, ValueType::Integer, 4));
-    EXPECT_EQ(twice("b"), predefined);
+    EXPECT_TRUE(IsEntry(twice("b"), predefined));
     // Clearing the scope drops the variables a and b, so their pointers are not used again. The
     // predefined B survives until Reset empties that list too.
     symbols().Scope(0).Clear();
-    EXPECT_EQ(twice("a"), nullptr);
-    EXPECT_EQ(twice("b"), predefined);
+    EXPECT_TRUE(IsEntry(twice("a"), nullptr));
+    EXPECT_TRUE(IsEntry(twice("b"), predefined));
     symbols().Reset();
-    EXPECT_EQ(twice("b"), nullptr);
+    EXPECT_TRUE(IsEntry(twice("b"), nullptr));
 }
 
 TEST_F(SymbolsTest, RememberedSearchesTellLongAndSimilarNamesApart) {
